Looking up computers in a hosts file loads the complete file into memory, copies it, and builds the complete list of names before it gives out the first one. Hosts files used as blocklists can be very long, so this wastes memory and delays the first name. The search should give each name as soon as its line has been read, without holding the whole file. Which names are found, their order and the case-insensitive removal of repeats must stay the same for a file that reads without failure. A line that a read failure cuts short need not give a name any more.

HostsFileSource::start currently works in three complete passes. It streams the file's buffer into an std::ostringstream, hands text.str() to computers_in_hosts_file, and only then loops over the returned vector to call found. No name reaches the caller until the last byte has been read and the last line parsed.

The memory cost follows from the same structure. The ostringstream holds the file once, and text.str() produces a second copy for the duration of the parse. The vector of names and the seen set are built next to both copies. For a file of a dozen lines this is irrelevant, but a blocklist with a very large number of entries is an ordinary hosts file too. Most of its lines point at 0.0.0.0 or 127.0.0.1 and name no computer on the network, so nearly all of that text is held for nothing.

The format gives no reason to hold everything. Each line is judged by itself: cut the comment, take the address, take the first name, check the address. The only thing that carries over from one line to the next is the set of lower-cased names already given. So the state that has to survive between lines is seen, and the rest can be discarded as soon as the line is done.

That suggests the shape of the solution. I move the per-line work and the set into a small class, HostsFileParser, whose computer_in takes one line and returns the name as an std::optional<std::string>. The result is empty when the line names no computer or repeats one. The source feeds it lines from std::getline, and computers_in_hosts_file feeds it slices of its string_view. The rules for a line then exist in one place, whichever way the text arrives.

An obvious alternative is one function that reads from an std::istream, with computers_in_hosts_file wrapping its argument in an std::istringstream. I decide against it because that function receives a string_view and today splits it without copying. Wrapping it would introduce a copy of the whole text there, which is the very cost I want to remove from the source. Keeping the small splitting loop in computers_in_hosts_file is cheaper than that.

Another alternative is to leave the parser alone and call computers_in_hosts_file once for each line read. That breaks the removal of repeats, because seen is local to the call and would start empty for each line. The source would then need its own set, and the rule about letter case would be written twice. A parser object that lives as long as the search avoids this.

Take a file with the two lines "10.0.0.5 Printer # front desk" and "10.0.0.9 printer", both ending in a carriage return and a newline. Under the present lines both are read into text, the parser returns a vector holding just "Printer", and found is called once. Under the new lines, the first getline gives the first line, computer_in cuts the comment and returns "Printer", and found is called before the second line is parsed. The second line yields the word "printer", whose lower-cased form is already in the set, so computer_in returns std::nullopt. The caller again gets "Printer" once, followed by finished.

The carriage return in that example deserves attention. The file stays open in binary mode, so getline removes only the newline and leaves the '\r' at the end of the line. The present splitting on '\n' does the same, and hosts_blanks contains '\r', so take_word stops before it in both cases. I record this next to hosts_blanks, because each supplier of lines now depends on it. A last line without a newline also behaves as before: getline still succeeds when it reaches the end of the file after extracting some characters.

Files that cannot be read must continue to find nothing and throw nothing. If the file does not open, the stream is already in a failed state, the first getline fails, and the loop body never runs. A directory may open successfully and fail only on the first read. std::getline records that failure in the stream's state, and since no exceptions are enabled on the stream, the loop simply ends. In both cases finished is still called after the loop.

A read that fails part-way is the one case where the result can differ. Today, whatever arrived before the failure is parsed as if it were the whole file, so a final line cut in the middle of a name could report half a name. With getline, a library that marks the stream bad on such a failure makes the loop stop without parsing the fragment. Names from the complete lines before it have already been reported, and they stand. Where a library treats the failure as a plain end of file, the fragment is still parsed as it is now, so I do not promise more than that.

The other difference is that found now runs while the file is still being read. The contract of ComputerSource already allows found to be called as names turn up, before start returns, so callers have to cope with that. The browsing dialog uses make_hosts_file_source() with its default path and needs no change. After the stream has been constructed, the loop uses only local variables and the callbacks, not path_.

There is a limit to the gain. A file consisting of one enormous line is still held in full in the line string, and seen still grows with the number of distinct computers. I accept both. Capping the line length would alter which names are found, and the set is what makes the removal of repeats possible. The set receives only names whose address passes is_network_address, so blocked entries add nothing to it.

The existing tests expect "alpha", "beta" and "(finished)" from a readable file and just "(finished)" from an absent file and from a directory, and these cover the main path. A useful addition is to write a text with comments, carriage returns, repeats in different letter case and no final newline to a file, and to check that the source reports exactly what computers_in_hosts_file returns for the same text. That pins down that the two ways of supplying lines agree, which is the main thing that could drift apart later.

@@ -1,8 +1,10 @@
 /*
  * Supplies two computer sources and the hosts-file parser they use. One source gives this
  * computer's name and the other the names in a hosts file; both report everything inside start and
- * call finished right after. The parser keeps the first name of each line whose address is one of
- * a computer on the network, in order of appearance, with names that differ only by case kept
+ * call finished right after. The parser is given one line at a time and remembers only the names
+ * it has returned, so the hosts-file source reports each name before it parses the next line and
+ * need not hold the whole file. The parser keeps the first name of each line whose address is one
+ * of a computer on the network, in order of appearance, with names that differ only by case kept
  * once.
  */
 #include "pickers/computer_sources.h"
@@ -11,7 +13,7 @@
 #include <netinet/in.h>
 
 #include <fstream>
-#include <sstream>
+#include <optional>
 #include <unordered_set>
 #include <utility>
 
@@ -21,6 +23,8 @@
 namespace importkcd {
 namespace {
 
+// Lines are split at '\n' alone, so the '\r' of a line that ends in "\r\n" is still there when the
+// line is parsed; it counts as a blank.
 constexpr std::string_view hosts_blanks = " \t\r\f\v";
 
 /// Takes the first word off the line; empty when there is none.
@@ -68,6 +72,30 @@
   return inet_pton(AF_INET6, address.c_str(), &v6) == 1 && is_on_the_network(v6);
 }
 
+/// Finds the computers in the lines of one hosts file, which are to be passed in the file's order.
+class HostsFileParser {
+ public:
+  /// The computer that the line (without its '\n') names. Nothing when the line is empty, a
+  /// comment or malformed, when its address is not one of a computer on the network, and when an
+  /// earlier line has already given the name.
+  std::optional<std::string> computer_in(std::string_view line) {
+    line = line.substr(0, line.find('#'));
+    const auto address = take_word(line);
+    const auto name = take_word(line);
+    if (name.empty() || !is_network_address(address)) {
+      return std::nullopt;
+    }
+    // The lower-cased name is what is remembered, so a later "Printer" is left out.
+    if (!seen_.insert(lower_cased(name)).second) {
+      return std::nullopt;
+    }
+    return std::string(name);
+  }
+
+ private:
+  std::unordered_set<std::string> seen_;
+};
+
 class ThisComputerSource : public ComputerSource {
  public:
   void start(Found found, Finished finished) override {
@@ -76,18 +104,23 @@
   }
 };
 
+/// Reads the file line by line and reports each computer as soon as its line has been read.
 class HostsFileSource : public ComputerSource {
  public:
   explicit HostsFileSource(std::string path) : path_(std::move(path)) {}
 
   void start(Found found, Finished finished) override {
-    // A file that cannot be opened or read leaves `text` empty, so nothing is found.
+    // The first getline fails for a file that cannot be opened, and also for one that opens but
+    // cannot be read, such as a directory; either way nothing is found.
     std::ifstream file(path_, std::ios::binary);
-    std::ostringstream text;
-    // Unlike the buffer itself this reports a failed read by the stream's state.
-    text << file.rdbuf();
-    for (const auto& name : computers_in_hosts_file(text.str())) {
-      found(name);
+    HostsFileParser parser;
+    std::string line;
+    // getline reports a failed read by the stream's state. When that happens part-way, the names
+    // already reported stand.
+    while (std::getline(file, line)) {
+      if (const auto computer = parser.computer_in(line)) {
+        found(*computer);
+      }
     }
     finished();
   }
@@ -100,17 +133,13 @@
 
 std::vector<std::string> computers_in_hosts_file(std::string_view text) {
   std::vector<std::string> computers;
-  std::unordered_set<std::string> seen;
+  HostsFileParser parser;
   while (!text.empty()) {
     const auto end = text.find('\n');
-    std::string_view line = text.substr(0, end);
+    const std::string_view line = text.substr(0, end);
     text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-    line = line.substr(0, line.find('#'));
-    const auto address = take_word(line);
-    const auto name = take_word(line);
-    // The lower-cased name is what is remembered, so a later "Printer" is left out.
-    if (!name.empty() && is_network_address(address) && seen.insert(lower_cased(name)).second) {
-      computers.emplace_back(name);
+    if (auto computer = parser.computer_in(line)) {
+      computers.push_back(*std::move(computer));
     }
   }
   return computers;
